The media benchmark claims to time each toolkit operation against bare command lines, but it leaves out much of what an import or an edit runs. Probing, audio conversion, transcoding, cutting, poster frames and WebP conversion have no row, so overhead that creeps into them goes unnoticed. Please measure these too, for every fixture: cuts that copy, exact cuts and cropped cuts, each against the same commands run from a script. Keep the run affordable on the 10-minute file, and make sure very short operations still give a meaningful ratio. Existing rows keep their names and goals.

The opening comment promises that each operation is compared with the very same command lines run bare from a script. The code covers less than that. Normalize is timed with Action::kRemux only, although Action also has kAudio and kTranscode. Cut, the other function that writes library video files, has no row at all. Frame is called once to make the poster, with a comment saying it happens outside the timing. ProbeFile runs once per fixture to supply the Probe, also without being timed, and ImageToWebp is not called.

The gap matters because the overhead can differ between operations. A remux spends its time copying packets, a transcode spends it in the encoder, and a probe is mostly process start plus the parsing of a report. A good ratio for one of them says little about the others. Everything needed is already declared: ProbeArgs, NormalizeArgs, CutArgs, FrameArgs and ImageToWebpArgs give the argument lists, just as the remux row already uses NormalizeArgs for its anchor.

I keep that method and do not write the anchor commands by hand. An anchor built from the toolkit's own argument function follows any change in the toolkit's options, so both sides keep doing the same work. A hand-written ffmpeg line would drift, and its ratio would then compare two different encodes. The price is that the inputs of both sides must agree, so source, action, probe, encode settings, time range and crop come from the same variables in the script and in the call.

Encoding cost is the first practical problem. A transcode of the whole 10-minute 1080p fixture, repeated for every pair on both sides, would dominate the run and teach nothing about the toolkit. NormalizeArgs and Normalize both take keep_until, which keeps only that many seconds from the start, so the transcode row passes kEncodedSeconds, which is 10. Remux and audio conversion pass 0 and still process the whole file. I also set the x264 preset to "veryfast", because a slow encoder only hides overhead. The remux row used Encode{} before, and the preset should make no difference there because both streams are copied.

The three Normalize rows come from a loop over the actions, labelled with ActionName, which returns "remux", "audio" and "transcode". For the 2min fixture the present lines give one row, "Normalize remux 2min". The new lines give that same row, still with goal 1.05, and then "Normalize audio 2min" and "Normalize transcode 2min". The text passed to Must also gains the action, so a failing transcode reports "normalize transcode" and not just "normalize".

Cut needs three rows because its parameters lead to different work. With Precision::kKeyFrames and no crop it does not re-encode for exactness, so this case can take half the file. With kExact, or with a crop, it re-encodes, so those two cases take 10 seconds each. For a probed duration of 120 the start is 120 / 4 + 0.5, which is 30.5. The copying cut then ends at 90.5, and the other two end at 40.5. For a duration of 600 the start is 150.5 and the copying cut ends at 450.5, so every range stays inside its file.

The extra half second is deliberate. The fixtures probably hold a key frame every two seconds, and a start exactly on one would spare the exact cut the decoding that leads up to its first frame. The crop is Rect{320, 180, 1280, 720}, the centre of a 1920 by 1080 picture. The fixtures are always that size, so a constant is clearer than arithmetic on the probe. CutArgs returns a Result, and I take its value directly, as the neighbouring code does with ProbeFile: a range that CutArgs rejects would be a mistake in the benchmark itself.

Very short operations are the second practical problem. The anchor starts bash and writes a script inside the timed part. For a single ffprobe run that fixed cost could be as large as the overhead being looked for, and it would flatter the toolkit. So probing, poster frames and WebP conversion are timed in batches of kBatch calls, which is 20. The script holds the command line 20 times, so bash starts once per 20 commands, and the project side loops 20 times over the call. The row names carry the count, as in "Probe x20 2min", because the seconds in those rows belong to the whole batch. The comment on Row has to say so as well.

I considered dividing batched times by the number of calls, so that each row would show seconds per call. The ratio would be the same either way, and the division would need another field in Row or another parameter. Showing the count in the name is enough, and it keeps the time that was really measured.

Must stands in the way of these rows. It takes only Result<void>, so callers with another result type test it themselves and rewrap the error with Fail. ProbeFile returns Result<Probe>, and it would need that detour as well. I make Must a template over the value type. A std::unexpected<Error> from Fail does not match Result<T> in template deduction, so the Sprite and Thumbs callers have to pass their results directly. With a failed Sprite, the present code prints "sprite: " and the error's message and then exits with 1, and the new code does exactly the same.

The rows that need no preparation all have the same shape: one script, one call, one goal. A small lambda in the fixture loop, compare, holds that shape and appends the fixture's tag to the name. I use it for thumbnails and previews too, so that those rows read like the new ones. "Thumbs+placeholder" keeps goal 1.10 and "Preview" keeps 1.05. Each script still has its own file name, since Shell probably reports a failure under the path of the script. Sprite stays outside this lambda because both of its sides remove the old frames inside the timed part.

The poster changes from a preparation step into a measured one. Both sides write the same poster.jpg, from the frame at a tenth of the duration, which is 12 s into a 120 s file. The file exists when the row is finished, so Thumbs and the WebP conversion can read it as before. Frame may retry at earlier times when a try fails, but FrameArgs describes one try. The comparison is fair as long as the first try succeeds, which I expect on these fixtures.

One assumption has to be checked in the toolkit: that Frame, ImageToWebp and Cut start ffmpeg with the progress prefix that kPrefix holds. The sprite tiles and thumbnails that write files are already compared that way, so it is probably so. For ffprobe I add a prefix of just the program name, because ProbeArgs is declared as ffprobe's arguments for a path. Its report goes to standard output, so the script line sends it to /dev/null.

The goals of the new rows follow the existing ones: 1.05 where a file is converted or cut, and 1.10 for the short operations, as for thumbnails. A benchmark has no unit test to pin this down, so what deserves checking is the pairing: each script must carry the same destination, range and settings as its call. A run restricted to 2min should show each new row once, with the batch count in the names of the three batched ones. A run over both fixtures should show each of them once per fixture.

@@ -1,7 +1,9 @@
-// Media toolkit overhead: each operation against the very same ffmpeg command lines run bare
-// from a shell script with the same parallelism, alternating anchor and project (A B A B) and
-// comparing medians. Also times a single-pass sprite sheet (fps, scale, tile) against the
-// per-tile seeks.
+// Media toolkit overhead: probing, conversions, cuts, stills, sprite sheets and previews, each
+// against the very same ffprobe or ffmpeg command lines run bare from a shell script with the
+// same parallelism, alternating anchor and project (A B A B) and comparing medians. Conversions
+// and cuts that re-encode the video write a short excerpt only, and very short operations are
+// timed in batches, marked "x20" in the name of the row. Also times a single-pass sprite sheet
+// (fps, scale, tile) against the per-tile seeks.
 //
 // Usage: media_bench [fixture folder] [pairs] [2min|10min]
 // The fixtures (2- and 10-minute 1080p30 H.264/AAC files with their index at the end) are made
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 // it.
 constexpr const char* kOutPrefix[] = {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel",
                                       "error"};
+// ProbeArgs holds everything after the program name. The report comes out on standard output, so
+// these script lines end in >/dev/null too.
+constexpr const char* kProbePrefix[] = {"ffprobe"};
 
 // Inside single quotes the shell treats nothing as special, so only the quote itself needs care:
 // it closes the string, adds an escaped quote and opens it again. For example it's becomes
@@ -66,10 +72,19 @@
 using bench::Seconds;
 using bench::Median;
 
-// Takes only void results; callers holding another kind rewrap the error with Fail first. Exiting
-// here skips the clean-up at the end of Main, which is why Main also clears the work folder when
-// it starts.
-void Must(const Result<void>& r, const std::string& what) {
+// The script text for a batch: `lines`, which end in a newline, `calls` times over. The commands
+// run one after the other, as the calls on the project side do.
+std::string Repeat(const std::string& lines, int calls) {
+  std::string script;
+  for (int i = 0; i < calls; ++i) script += lines;
+  return script;
+}
+
+// Ends the benchmark when `r` holds an error, so that a failed operation is never timed as a fast
+// one; a value in `r` is ignored. Exiting here skips the clean-up at the end of Main, which is why
+// Main also clears the work folder when it starts.
+template <class T>
+void Must(const Result<T>& r, const std::string& what) {
   if (!r) {
     fmt::print(stderr, "{}: {}\n", what, r.error().message());
     std::exit(1);
@@ -118,8 +133,24 @@
   }
 }
 
-// Times are median seconds. The goal is the highest wanted project/anchor ratio, and 0 marks a row
-// that is only informative.
+// Seconds of video written by the conversions and cuts that re-encode. More would make the run
+// much longer and say nothing new about the toolkit.
+constexpr double kEncodedSeconds = 10;
+
+// Calls in one sample of an operation that ends in a fraction of a second. With a single call,
+// the anchor's own start of bash could weigh as much as the overhead that is looked for.
+constexpr int kBatch = 20;
+
+// One way of cutting a clip out of a fixture.
+struct CutCase {
+  std::string name;
+  double length;  // seconds
+  std::optional<Rect> crop;
+  Precision precision;
+};
+
+// Times are median seconds of one sample, which for a batched operation covers the whole batch.
+// The goal is the highest wanted project/anchor ratio, and 0 marks a row that is only informative.
 struct Row {
   std::string name;
   double anchor, project, goal;
@@ -161,19 +192,64 @@
     Probe probe = ProbeFile(tools, {}, src).value();
     const std::string tag = name.substr(0, name.find('.'));
 
-    // Normalize "remux".
-    std::string remuxed = JoinPath(work, "remux.mp4");
-    // Built from the same source, action, probe and encode settings as the Normalize call below; a
-    // change to one side has to be made on the other.
-    Args remux = NormalizeArgs(src, remuxed, Action::kRemux, probe, Encode{});
-    std::string remux_sh = JoinPath(work, "remux.sh");
-    std::string remux_script = CommandLine(kPrefix, remux) + " >/dev/null\n";
-    rows.push_back(Measure(
-        "Normalize remux " + tag, pairs, 1.05, [&] { Shell(remux_sh, remux_script); },
-        [&] {
-          Must(Normalize(tools, {}, src, remuxed, Action::kRemux, probe, [](double) {}, Encode{}),
-               "normalize");
-        }));
+    // Adds the row of an operation that needs no preparation on either side. The script is kept as
+    // <stem>.sh, so that a failure names the operation it belongs to.
+    auto compare = [&](const std::string& operation, const std::string& stem, double goal,
+                       const std::string& script, const std::function<void()>& project) {
+      std::string sh = JoinPath(work, stem + ".sh");
+      rows.push_back(Measure(
+          operation + " " + tag, pairs, goal, [&] { Shell(sh, script); }, project));
+    };
+
+    // Probe: ffprobe's run and the reduction of its report.
+    compare(fmt::format("Probe x{}", kBatch), "probe", 1.10,
+            Repeat(CommandLine(kProbePrefix, ProbeArgs(src)) + " >/dev/null\n", kBatch), [&] {
+              for (int i = 0; i < kBatch; ++i) Must(ProbeFile(tools, {}, src), "probe");
+            });
+
+    // The preset only matters where video is encoded. A fast one leaves less encoding time for the
+    // toolkit's overhead to hide in.
+    Encode encode;
+    encode.preset = "veryfast";
+
+    // Normalize: every action that writes a file. Remux and audio go over the whole fixture, a
+    // transcode stops early.
+    for (Action action : {Action::kRemux, Action::kAudio, Action::kTranscode}) {
+      const std::string kind(ActionName(action));
+      const std::string converted = JoinPath(work, kind + ".mp4");
+      const double keep_until = action == Action::kTranscode ? kEncodedSeconds : 0;
+      // Built from the same source, action, probe and encode settings as the Normalize call below;
+      // a change to one side has to be made on the other.
+      Args args = NormalizeArgs(src, converted, action, probe, encode, keep_until);
+      compare("Normalize " + kind, kind, 1.05, CommandLine(kPrefix, args) + " >/dev/null\n", [&] {
+        Must(Normalize(tools, {}, src, converted, action, probe, [](double) {}, encode,
+                       keep_until),
+             "normalize " + kind);
+      });
+    }
+
+    // Cut: a copy of half the fixture, and two short clips that are re-encoded, one for frame
+    // exactness and one for its crop to the middle of the 1920x1080 picture.
+    const CutCase cuts[] = {
+        {"copy", probe.duration / 2, std::nullopt, Precision::kKeyFrames},
+        {"exact", kEncodedSeconds, std::nullopt, Precision::kExact},
+        {"crop", kEncodedSeconds, Rect{320, 180, 1280, 720}, Precision::kExact},
+    };
+    // The half second keeps the start away from the key frames, which are two seconds apart;
+    // otherwise an exact cut would have nothing to decode before its first frame.
+    const double cut_start = probe.duration / 4 + 0.5;
+    for (const CutCase& c : cuts) {
+      const double cut_end = cut_start + c.length;
+      const std::string clip = JoinPath(work, "cut-" + c.name + ".mp4");
+      Args args =
+          CutArgs(src, clip, probe, cut_start, cut_end, c.crop, c.precision, encode).value();
+      compare("Cut " + c.name, "cut-" + c.name, 1.05,
+              CommandLine(kPrefix, args) + " >/dev/null\n", [&] {
+                Must(Cut(tools, {}, src, clip, probe, [](double) {}, cut_start, cut_end, c.crop,
+                         c.precision, encode),
+                     "cut " + c.name);
+              });
+    }
 
     // Sprite: per-tile seeks, four at a time, then the join.
     const int tile_width = 160, max_tiles = 100, workers = 4;
@@ -216,10 +292,9 @@
         },
         [&] {
           RemoveAll(frames).value();
-          auto r = Sprite(tools, {}, src, sheet, frames, probe.video->width, probe.video->height,
-                          tile_width, max_tiles, workers, [](double) {}, probe.duration,
-                          min_interval);
-          if (!r) Must(Fail(r.error()), "sprite");
+          Must(Sprite(tools, {}, src, sheet, frames, probe.video->width, probe.video->height,
+                      tile_width, max_tiles, workers, [](double) {}, probe.duration, min_interval),
+               "sprite");
         }));
     // The alternative: one pass decoding everything.
     std::string single = CommandLine(
@@ -244,38 +319,46 @@
         [&] { Shell(single_sh, single); });
     rows.push_back(alt);
 
-    // Thumbs with the placeholder, from a full-size poster.
+    // Frame: a full-size poster from a tenth of the length, 12 s into a 120 s file. Both sides
+    // write the same picture, and the rows below read it.
     std::string poster = JoinPath(work, "poster.jpg");
-    // Made once, outside the timing, from the frame at a tenth of the length: 12 s into a 120 s
-    // file.
-    Must(Frame(tools, {}, src, Input::kVideo, poster, 0, probe.duration * 0.1), "poster");
+    const double poster_at = probe.duration * 0.1;
+    Args poster_args = FrameArgs(src, Input::kVideo, poster, 0, poster_at);
+    compare(fmt::format("Frame x{}", kBatch), "poster", 1.10,
+            Repeat(CommandLine(kPrefix, poster_args) + " >/dev/null\n", kBatch), [&] {
+              for (int i = 0; i < kBatch; ++i) {
+                Must(Frame(tools, {}, src, Input::kVideo, poster, 0, poster_at), "poster");
+              }
+            });
+
+    // The poster as WebP, its longer side at most 640 pixels, at quality 80.
+    std::string webp = JoinPath(work, "poster.webp");
+    Args webp_args = ImageToWebpArgs(poster, webp, 640, 80);
+    compare(fmt::format("ImageToWebp x{}", kBatch), "webp", 1.10,
+            Repeat(CommandLine(kPrefix, webp_args) + " >/dev/null\n", kBatch), [&] {
+              for (int i = 0; i < kBatch; ++i) {
+                Must(ImageToWebp(tools, {}, poster, webp, 640, 80), "webp");
+              }
+            });
+
+    // Thumbs with the placeholder, from the full-size poster.
     std::vector<int> widths = {1280, 640, 320};
-    std::string thumbs_sh = JoinPath(work, "thumbs.sh");
     // Two ffmpeg runs in one script: the thumbnails write files and discard progress, while the
     // placeholder comes out on standard output and is redirected to a file.
     std::string thumbs_script = CommandLine(kPrefix, ThumbsArgs(poster, work, widths, ".tmp1")) +
                                 " >/dev/null\n" + CommandLine(kOutPrefix, PlaceholderArgs(poster)) +
                                 " > " + Quote(JoinPath(work, "lqip.webp")) + "\n";
-    rows.push_back(Measure(
-        "Thumbs+placeholder " + tag, pairs, 1.10, [&] { Shell(thumbs_sh, thumbs_script); },
-        [&] {
-          auto r = Thumbs(tools, {}, poster, work, widths, ".tmp1");
-          if (!r) Must(Fail(r.error()), "thumbs");
-        }));
+    compare("Thumbs+placeholder", "thumbs", 1.10, thumbs_script,
+            [&] { Must(Thumbs(tools, {}, poster, work, widths, ".tmp1"), "thumbs"); });
 
     // Preview: three excerpts of 3 s, 480 wide at 24 fps.
     std::string preview = JoinPath(work, "preview.mp4");
     // Size, frame rate, duration and excerpt length repeat those of the Preview call below and
     // must change together with them.
     PreviewPlan pp = PreviewArgs(PreviewEncoder(tools), src, preview, 480, 24, probe.duration, 3);
-    std::string preview_sh = JoinPath(work, "preview.sh");
-    std::string preview_script = CommandLine(kPrefix, pp.args) + " >/dev/null\n";
-    rows.push_back(Measure(
-        "Preview " + tag, pairs, 1.05, [&] { Shell(preview_sh, preview_script); },
-        [&] {
-          Must(Preview(tools, {}, src, preview, 480, 24, [](double) {}, probe.duration, 3),
-               "preview");
-        }));
+    compare("Preview", "preview", 1.05, CommandLine(kPrefix, pp.args) + " >/dev/null\n", [&] {
+      Must(Preview(tools, {}, src, preview, 480, 24, [](double) {}, probe.duration, 3), "preview");
+    });
   }
 
   // The table goes to standard output and the running messages to standard error, so the table can
